Every table record that the `masa` test helper builds reports 2 spectators, so no test using it can tell whether a `:111` update refreshes that count. Let a test choose the spectator count, and check that an update changes its own table's settings text and count while another table keeps its own.

The `masa` helper builds a table record from its arguments, but field 13, the spectator count shown in the list, is the literal "2". The hands, partners, penalty and kind can all be chosen by the caller, and the spectator count cannot. If a table is announced with `:110` and then changed with `:111`, both records say "2". A client that ignored the count in the second record would show exactly the same text as one that applied it.

I give `masa` one more parameter, `izleyici`, with "2" as its default. It goes last, after `tur`, so existing calls with positional arguments keep their meaning and build the same bytes. Patching field 13 in the finished string inside one test would also work, but that would repeat the field layout outside the helper that owns it. The comment about field 13 has to change too, because the value is no longer fixed.

The new test lists tables 7 and 8 with the defaults, then sends `:111` for table 7 with 11 hands, no partners, penalty "1" and 5 spectators. With the present helper, the update's field 13 could only be "2" again. With the parameter it is "5", so row 0 must go from "2" to "5" in the `kIzleyici` column. Because the new argument comes last, the call spells out the game settings as well, so I use them: the settings text must go from "3 El,Esli" to "11 El,Cezalı".

The second table is there to pin down that an update touches only the row with its own number. Row 1 must still show "3 El,Esli" and "2". The rows should stay in the order in which the tables were announced, because the list does no sorting of its own. The seats stay free throughout, so the test needs no member batch and does not depend on nick colours or seat images.

@@ -72,13 +72,14 @@
 // A table record: number, name, kind, penalty, hands, -, partners, -, tournament, chat, spectators
 // open, silent, invitation, spectators, -, four seats.
 QString masa(int no, const QString &ad, const QStringList &koltuklar, const QString &el = QStringLiteral("3"),
-             const QString &esli = QStringLiteral("1"), const QString &ceza = QStringLiteral("0"), int tur = 2)
-{
-    // Defaults give a 3-hand partner game of kind 2 with no penalty. Field 13 ("2") shows up as
-    // the spectator count in the list.
+             const QString &esli = QStringLiteral("1"), const QString &ceza = QStringLiteral("0"), int tur = 2,
+             const QString &izleyici = QStringLiteral("2"))
+{
+    // Defaults give a 3-hand partner game of kind 2 with no penalty and 2 spectators. Field 13
+    // (izleyici) shows up as the spectator count in the list.
     QStringList f{QString::number(no), ad, QString::number(tur), ceza, el, QStringLiteral("0"), esli,
                   QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"),
-                  QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("0")};
+                  QStringLiteral("0"), QStringLiteral("0"), izleyici, QStringLiteral("0")};
     f << koltuklar;
     return f.join(A);
 }
@@ -482,6 +483,20 @@
     EXPECT_EQ(salon->lstviewmasalar->topLevelItemCount(), 1);
 }
 
+TEST_F(Lobi, TableChangeUpdatesSettingsTextAndSpectatorCount)
+{
+    const QStringList bos{koltuk(0, QString()), koltuk(0, QString()), koltuk(0, QString()), koltuk(0, QString())};
+    isle(QStringLiteral(":110 ") + masa(7, QStringLiteral("Yedi"), bos) + QStringLiteral("\n:110 ")
+         + masa(8, QStringLiteral("Sekiz"), bos));
+    // Table 7 changes its settings and has 5 spectators now; table 8 keeps its own values.
+    isle(QStringLiteral(":111 ") + masa(7, QStringLiteral("Yedi"), bos, QStringLiteral("11"), QStringLiteral("0"),
+                                        QStringLiteral("1"), 2, QStringLiteral("5")));
+    EXPECT_EQ(masaSatiri(0)->text(MasaListesi::kAyarlar), QStringLiteral("11 El,Cezalı"));
+    EXPECT_EQ(masaSatiri(0)->text(MasaListesi::kIzleyici), QStringLiteral("5"));
+    EXPECT_EQ(masaSatiri(1)->text(MasaListesi::kAyarlar), QStringLiteral("3 El,Esli"));
+    EXPECT_EQ(masaSatiri(1)->text(MasaListesi::kIzleyici), QStringLiteral("2"));
+}
+
 TEST_F(Lobi, SeatButtonsAskForASeatOrToWatch)
 {
     const QStringList bos{koltuk(0, QString()), koltuk(0, QString()), koltuk(0, QString()), koltuk(0, QString())};
